The summary treats sample rate and bit depth by different rules. In a locale with its own digits, such as Egyptian Arabic, the rate uses those digits but the bit depth stays in ASCII digits, so one line mixes two scripts. With assumed SD2 recovery parameters, an unknown bit depth reads "—*", although an unknown rate is a plain dash. Bit depths should use the locale's digits wherever they are shown, still without grouping. An unknown bit depth should be a plain dash, and the SD2 recovery note should appear only when something carries the "*" it explains.

The summary puts two numbers next to each other, and today they come from different number formatters. The rate goes through `QLocale::toString`, so it follows the user's decimal separator and digits. The bit depth goes through `NumberText::wholeQ`, which is declared to give the same text whatever the locale. In English or German nobody can tell, because both locales use ASCII digits. In a locale with its own digits the difference shows at once.

Take a 44100 Hz, 16-bit integer stream with `ar_EG` as the default locale. The present code gives "٤٤٫١ kHz, 16-bit", with Arabic-Indic digits in the rate and ASCII digits in the depth. What I want is "٤٤٫١ kHz, ١٦-bit". In English the same stream gives "44.1 kHz, 16-bit" before and after, since the locale's digits are the ASCII ones.

The second inconsistency is in the "*" mark. `sampleRateText` returns `emDash` before it reaches the `assumed` check, so an unknown rate never gets the mark. `summary` appends the mark to the resolution whenever `assumed` is set, whatever the resolution's kind is. With an assumed rate of 44100 and an unknown resolution, an English user reads "44.1 kHz*, —*; * assumed SD2 recovery format". The second mark claims that a missing depth was assumed, which makes no sense, because the dash stands for not knowing it.

The closing note has a related problem. It also depends on `assumed` alone, so with both the rate and the resolution unknown the text is "—, —*; * assumed SD2 recovery format". If I only stop marking the dash, the note is left explaining a mark that appears nowhere else in the text. The note therefore has to depend on whether something was marked, and that case becomes plain "—, —". With the rate known and the depth unknown, the result is "44.1 kHz*, —; * assumed SD2 recovery format".

For the digits, I could change what `wholeQ` does, but its contract is to ignore the locale, and other callers probably rely on that for text that is not meant for display. The right place is here, in the code that renders text for the user. I add a small `wholeText` helper that asks the default `QLocale` for the number, and `Resolution::text` uses it for both the integer and the floating-point kinds. After that nothing here needs `core/number_text.h`, so the include goes too.

One property of `wholeQ` is worth keeping, namely that it never groups digits. A plain `QLocale::toString` on an integer inserts group separators from the thousands up. Real bit depths are far below that, but `Resolution::integer` accepts any `int`, and I do not want a damaged stream description to gain a separator as a side effect. `wholeText` therefore adds `QLocale::OmitGroupSeparator` to the locale's existing number options and does not replace them.

The rate formatting itself is sound, and I do not want different output from it. It formats with six fraction digits and then trims the locale's zero digit and, if nothing is left after it, the separator. I move that logic into a `decimalText` helper beside `wholeText`, so that both rules for turning a number into user-visible text sit together and `sampleRateText` is left with the unit and the mark. `QLocale::FloatingPointShortest` would look shorter, but it would drop the limit of six fraction digits, so an odd rate could come out with a long tail of decimals.

The grouping of very large rates also stays as it is. `decimalText` uses the default locale without changing its options, exactly as the present code does. A rate of 2822400 Hz still reads "2,822.4 kHz" in US English. The two helpers differ on that point because the two numbers differ on it today.

Deciding whether the note belongs in the summary needs the same test that `sampleRateText` uses to choose between a number and the dash. That test checks for a missing, non-finite, zero or negative rate, and `fromFileFormat` has a matching check on the decoder's rate. A third copy could drift from the other two, and then the note and the mark would disagree. I put the test into `isKnownRate`, which takes a `std::optional<double>`. The plain `double` in `fromFileFormat` converts to it implicitly, so the one function serves all three places, and the condition is the same in each.

I considered deriving the note from the finished text by searching it for "*". That would be shorter, but it ties the logic to the wording and breaks quietly if a star ever appears in the text for another reason. Two named booleans in `summary` state the rule directly. `resolutionMarked` is true when `assumed` is set and the kind is not `unknown`, and `anyMarked` adds the case where the rate is known. The mark itself becomes a constant, `assumedMark`, because `sampleRateText` and `summary` both append it.

The not-applicable kind needs a decision. "N/A" is a statement about the encoding and not a gap in what we know, so I leave its behaviour alone: with `assumed` set it still reads "N/A*", followed by the sentence about the encoding having no fixed PCM bit depth and then the recovery note. SD2 recovery probably never produces that combination, so I see no reason to change its text here.

On the callers' side, the library rows take the rate from `sampleRateText`, whose results do not change. The SD2 importer places `summary` in a message and then appends the channel count with `QString::number`, which gives ASCII digits. In a locale with its own digits that channel count will still differ in script from the rest of the message, and that is a matter for the importer. If any code parses or sorts by the resolution text, it would notice the new digits; that still has to be checked, though display text is an unlikely input for either.

Tests should pin the `ar_EG` summary for a 16-bit integer and a 32-bit float stream, and check that the English and German texts stay as they are. For the mark, I would cover an assumed format in four combinations: both known, only the rate known, only the depth known, and neither known. The last one matters most, because it is the only combination in which the note disappears. With the rate missing and a 16-bit depth, the English text should remain "—, 16-bit*; * assumed SD2 recovery format".

@@ -1,12 +1,11 @@
 /*
  * Turns a decoder's description of a stream into the sample rate and bit depth the library shows,
- * then formats them as text. fromFileFormat picks the resolution kind per codec. sampleRateText
- * and summary render the result in the user's locale. The summary marks values from SD2 recovery
- * with "*" and adds a note for lossy encodings.
+ * then formats them as text. fromFileFormat picks the resolution kind per codec. The rate and the
+ * bit depth are both written in the user's locale, digits included. What comes from SD2 recovery
+ * is marked with "*", but the dash for an unknown value is not. The summary explains the mark
+ * where it is used and adds a note for lossy encodings.
  */
 #include "library/audio_source_format.h"
-
-#include "core/number_text.h"
 
 #include <QLocale>
 
@@ -19,15 +18,53 @@
 // Shown for any value that is unknown: a missing rate or an unknown resolution.
 const QString emDash = QStringLiteral("\u2014");
 
+// Follows what was assumed in SD2 recovery. The dash never gets it.
+constexpr QLatin1Char assumedMark('*');
+
+// Whether a rate is shown as a number; any other rate is shown as the dash.
+bool isKnownRate(const std::optional<double> &rate)
+{
+    return rate && std::isfinite(*rate) && *rate > 0;
+}
+
+// A whole number in the digits of the user's locale, without grouping.
+QString wholeText(int value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// A number in the user's locale with at most six fraction digits and no trailing zeros. For
+// example, 44.1 gives "44.100000", which becomes "44.1", and 48 gives "48.000000", which
+// becomes "48".
+QString decimalText(double value)
+{
+    const QLocale locale;
+    QString text = locale.toString(value, 'f', 6);
+    const QString point = locale.decimalPoint();
+    const qsizetype pointAt = text.lastIndexOf(point);
+    if (pointAt < 0)
+        return text;
+    const QString zero = locale.zeroDigit();
+    // The loop stops at the separator, so zeros in the whole part, as in "100", are kept.
+    while (text.size() > pointAt + point.size() && text.endsWith(zero))
+        text.chop(zero.size());
+    // Drop the separator when nothing is left after it.
+    if (text.size() == pointAt + point.size())
+        text.chop(point.size());
+    return text;
+}
+
 } // namespace
 
 QString AudioSourceFormat::Resolution::text() const
 {
     switch (kind_) {
     case Kind::integer:
-        return NumberText::wholeQ(bits_) + QStringLiteral("-bit");
+        return wholeText(bits_) + QStringLiteral("-bit");
     case Kind::floatingPoint:
-        return NumberText::wholeQ(bits_) + QStringLiteral("-bit float");
+        return wholeText(bits_) + QStringLiteral("-bit float");
     case Kind::notApplicable:
         return QStringLiteral("N/A");
     case Kind::unknown:
@@ -42,7 +79,7 @@
     AudioSourceFormat format;
     // A NaN, infinite, zero or negative rate leaves sampleRate empty, which sampleRateText shows
     // as the dash.
-    if (std::isfinite(f.sampleRate) && f.sampleRate > 0)
+    if (isKnownRate(f.sampleRate))
         format.sampleRate = f.sampleRate;
 
     const int bits = f.bitsPerChannel;
@@ -82,39 +119,27 @@
 
 QString AudioSourceFormat::sampleRateText() const
 {
-    if (!sampleRate || !std::isfinite(*sampleRate) || *sampleRate <= 0)
+    if (!isKnownRate(sampleRate))
         return emDash;
-    const QLocale locale;
-    // Six fraction digits, then trimmed. For example, 44100 Hz gives "44.100000", which becomes
-    // "44.1", and 48000 Hz gives "48.000000", which becomes "48".
-    QString text = locale.toString(*sampleRate / 1000.0, 'f', 6);
-    // Drop trailing zeros of the fraction, and the separator when nothing is left after it.
-    const QString point = locale.decimalPoint();
-    const qsizetype pointAt = text.lastIndexOf(point);
-    if (pointAt >= 0) {
-        const QString zero = locale.zeroDigit();
-        // The loop stops at the separator, so zeros in the whole part, as in "100", are kept.
-        while (text.size() > pointAt + point.size() && text.endsWith(zero))
-            text.chop(zero.size());
-        if (text.size() == pointAt + point.size())
-            text.chop(point.size());
-    }
-    text += QStringLiteral(" kHz");
+    QString text = decimalText(*sampleRate / 1000.0) + QStringLiteral(" kHz");
     if (assumed)
-        text += QLatin1Char('*');
+        text += assumedMark;
     return text;
 }
 
 QString AudioSourceFormat::summary() const
 {
-    // When assumed, the rate text already ends in "*" and the resolution gets one too. For
-    // example: "44.1 kHz*, 16-bit*; * assumed SD2 recovery format".
+    // When assumed, the text of a known rate already ends in "*", and a resolution that is not
+    // unknown gets one too. For example: "44.1 kHz*, 16-bit*; * assumed SD2 recovery format".
+    const bool resolutionMarked = assumed && resolution.kind() != Resolution::Kind::unknown;
+    const bool anyMarked = resolutionMarked || (assumed && isKnownRate(sampleRate));
     QString text = sampleRateText() + QStringLiteral(", ") + resolution.text();
-    if (assumed)
-        text += QLatin1Char('*');
+    if (resolutionMarked)
+        text += assumedMark;
     if (resolution.kind() == Resolution::Kind::notApplicable)
         text += QStringLiteral("; this encoding has no fixed PCM bit depth");
-    if (assumed)
+    // Without a mark in the text there is nothing for this note to explain.
+    if (anyMarked)
         text += QStringLiteral("; * assumed SD2 recovery format");
     return text;
 }
